The keyboard tests move the focus only forwards with Tab, so a broken Shift+Tab would pass unnoticed. They should also check that Shift+Tab walks back through the search screen's controls and back from No to Yes in a Yes/No box, since keyboard users rely on both.

The `key` helper takes a window and a `Qt::Key` and passes both to `QTest::keyClick`, with no way to hold a modifier. A test written with it can therefore send Tab but not Shift+Tab. On the search screen the present loop presses Tab and compares `focusWidget()` with the expected control, which says nothing about the way back. A screen that took Tab but swallowed Shift+Tab would still pass.

I give `key` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`, so present calls such as `key(search, Qt::Key_Tab)` send what they send today. A second helper just for Shift+Tab would repeat the window handle lookup. Sending `Qt::Key_Backtab` would avoid the parameter, but Tab with Shift held is closer to what the user presses, and `QWidget` treats it as a move backwards. `QTest::keyClick` already accepts modifiers, so no include is needed.

On the search screen the forward loop should end on `cmdSearch`, because the Space that follows has to press it. From there three Shift+Tab presses must give `lstFoundFileq3`, `lstFoundFileq2` and `cmdSearch` again. The direction matters here: with three stops, a Shift+Tab that wrongly moved forwards would reach `lstFoundFileq2` first and fail. Because the walk ends where it began, the Space still starts the search. This has to happen before the search, which enables `cmdNext` and so probably changes the set of stops.

For the boxes, Tab followed by Return already gives `kNo`. The new case presses Tab, Shift+Tab and Space and expects `kYes`; if Shift+Tab did nothing, Space would press No and the result would be `kNo`. With only two buttons this case cannot tell backwards from a forward wrap, so the search screen is what pins the direction. The box case pins that Shift+Tab works inside the modal question and that Space then presses the button that regained the focus.

@@ -88,10 +88,10 @@
     EXPECT_TRUE(services->prompts().back().startsWith("PAK2.PK3 was copied to"));
 }
 
-// A key pressed and let go on the window `screen`, as the window system delivers it: to the
-// focused control.
-void key(QWidget* screen, Qt::Key pressed) {
-    QTest::keyClick(screen->windowHandle(), pressed);
+// A key pressed and let go on the window `screen` while `modifiers` are held, as the window
+// system delivers it: to the focused control.
+void key(QWidget* screen, Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(screen->windowHandle(), pressed, modifiers);
 }
 
 bool noDefaultButton(QWidget* screen) {
@@ -129,6 +129,13 @@
     for (QWidget* next : order) {
         key(search, Qt::Key_Tab);
         EXPECT_EQ(search->focusWidget(), next);
+    }
+    // Shift+Tab goes the same way back, round to the search button again.
+    const QList<QWidget*> backwards = {search->lstFoundFileq3, search->lstFoundFileq2,
+                                       search->cmdSearch};
+    for (QWidget* previous : backwards) {
+        key(search, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(search->focusWidget(), previous);
     }
     services->answer({kYes, kYes});
     key(search, Qt::Key_Space);
@@ -183,6 +190,13 @@
                             key(box, Qt::Key_Return);
                         }),
               kNo);
+    EXPECT_EQ(answering(kYesNo,
+                        [](QMessageBox* box) {
+                            key(box, Qt::Key_Tab);
+                            key(box, Qt::Key_Tab, Qt::ShiftModifier);
+                            key(box, Qt::Key_Space);
+                        }),
+              kYes);
     EXPECT_EQ(answering(kOkOnly, [](QMessageBox* box) { key(box, Qt::Key_Space); }), kOk);
 }
 
